The test for subcommands that are declared when reached accepts any exit whose text holds the expected words. Help or version output that came back as a failure on standard error would still pass, and so would a typo reported as success. Each row should also pin the exit code and stream, and a failure should show the full command line, since several rows start with the same word.

Each row of the table in this test gives words, a number of declarations and a text. After the parse, the loop compares `late_declarations`. If the text is empty it expects matches; otherwise it asks only that the outcome is a `cli::Exit` whose text contains the row's text. An `Exit` also carries `to_stdout` and `code`, and the loop looks at neither. The parser's contract ties these together: help and version go to standard output with code 0, and a usage error goes to standard error with code 2. The rows mix both kinds of ending, so the test is blind to a mix-up between them.

The row `late --help` shows the problem. Suppose the parser declares `late` once but returns its help with `to_stdout` false and `code` 2. The text still contains `--deep`, so the present loop passes. With the new checks the row expects true and 0, and both comparisons fail. The row `late --dep` has the opposite gap: a tip that names `--deep` but comes back with code 0 on standard output passes today, whereas the new row expects false and 2. With the parser keeping its contract, both rows pass before and after.

I want each row to state how its parse ends, so I give the table a small enum with three endings: parsed, printed and refused. A bare exit code would be shorter, but it would sit next to the declaration count, and two adjacent integers such as `0, 0` or `1, 2` are easy to swap. It would also need a special value for `late --deep`, which has no exit at all. The loop derives both the stream and the code from the ending, so a row cannot ask for a contradictory pair. The enum also takes over the choice of branch. Today an empty text means success, so a row whose text was left out by mistake would be taken for a successful parse.

The failure messages need attention too. The declaration count reports only `c.words[0]`, which is `late` for three different rows, so a wrong count does not say which row produced it. The new comparisons would have the same problem. A `SCOPED_TRACE` with all the words of the row covers every check that follows it in the iteration, including the one inside `matches_of`, and it makes the single-word message unnecessary.

The declaration counts and expected texts stay as they are, and the text is still printed when the search fails. `-V`, `--help`, `late --help` and `help late` are printed endings; `lat` and `late --dep` are refused. I keep the `ASSERT_TRUE` on the variant ahead of the new checks, because `std::get` would throw on a parse that unexpectedly succeeds. The `usage_error` check after the loop concerns the usage line and needs nothing from this.

@@ -197,35 +197,44 @@
     cli::Command root{.name = "tool", .about = "A tool"};
     root.version = "1.2.3";
     root.subcommand({.name = "late", .about = "Late", .declare = declare_late});
+    // How a parse ends: with matches, with help or version (standard output, code 0), or with a
+    // usage error (standard error, code 2).
+    enum class Ending { parsed, printed, refused };
     struct Case {
         std::vector<std::string> words;
         int declarations;
+        Ending ending;
         std::string text;  // in the help or usage error; empty for a parse that succeeds
     };
     // Version, root help and the typo tip need only the name and about text, so they expect 0
     // declarations. Words that reach "late", directly or through "help", expect exactly 1.
     const Case cases[] = {
-        {{"-V"}, 0, "tool 1.2.3"},
-        {{"--help"}, 0, "  late  Late"},
-        {{"lat"}, 0, "a similar subcommand exists: 'late'"},
-        {{"late", "--deep"}, 1, ""},
-        {{"late", "--help"}, 1, "--deep"},
-        {{"help", "late"}, 1, "--deep"},
-        {{"late", "--dep"}, 1, "a similar argument exists: '--deep'"},
+        {{"-V"}, 0, Ending::printed, "tool 1.2.3"},
+        {{"--help"}, 0, Ending::printed, "  late  Late"},
+        {{"lat"}, 0, Ending::refused, "a similar subcommand exists: 'late'"},
+        {{"late", "--deep"}, 1, Ending::parsed, ""},
+        {{"late", "--help"}, 1, Ending::printed, "--deep"},
+        {{"help", "late"}, 1, Ending::printed, "--deep"},
+        {{"late", "--dep"}, 1, Ending::refused, "a similar argument exists: '--deep'"},
     };
     for (const auto& c : cases) {
         // Reset for each case, as the root is shared. Later cases expect 1 again, so a declaration
         // made during one parse must not be stored in the root.
         late_declarations = 0;
         auto outcome = cli::parse(root, c.words);
-        EXPECT_EQ(late_declarations, c.declarations) << c.words[0];
-        if (c.text.empty()) {
+        // All the words, as several cases start with the same one.
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        EXPECT_EQ(late_declarations, c.declarations);
+        if (c.ending == Ending::parsed) {
             EXPECT_TRUE(matches_of(outcome).subcommand()->given("deep"));
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<cli::Exit>(outcome)) << c.text;
-        EXPECT_NE(std::get<cli::Exit>(outcome).text.find(c.text), std::string::npos)
-            << std::get<cli::Exit>(outcome).text;
+        const auto& exit = std::get<cli::Exit>(outcome);
+        const bool printed = c.ending == Ending::printed;
+        EXPECT_EQ(exit.to_stdout, printed);
+        EXPECT_EQ(exit.code, printed ? 0 : 2);
+        EXPECT_NE(exit.text.find(c.text), std::string::npos) << exit.text;
     }
     // The path holds names below the root, so "tool" in the usage line comes from the root itself.
     const std::vector<std::string> path{"late"};
